The damaged-file tests say that a file that does not open leaves the recent-file list, but no case opens a refused file that is on that list, so this is never really tried. A file the user opened last week and that has since gone bad is the likeliest one to be picked from there. Cover it at the front, in the middle and at the end of a full list: refused once, refused again, then repaired and opened. Where a file does open, check the whole list and not just its first entry.

When an open is refused, openOver takes before.recent, calls removeAll(file) on it and compares the result with after.recent. That rule is right, but it only means something when the file is in before.recent. If it is not, removeAll changes nothing and the comparison merely says that the list stayed the same.

That is probably the situation in every present case. The damaged files are written under fresh names or come from the corpus, and the only project opened before them is the sample. A program that forgot to take the refused file off its list would pass all of them. A program that took off the wrong entry would be caught only if that entry were the sample.

The branch for a file that does open is weak in a similar way. It checks value(0) of the stored list against the file and nothing behind it. Take a list that holds only the sample and a good file that opens. The right result is the file followed by the sample, yet a list that holds just the file passes as well, because its first entry is correct. With the whole list compared, the expected value is before.recent with the file moved to the front, so the lost sample shows up as a difference.

To put a file on the list I use the window's public addRecentFile, which puts a path first and keeps at most five. The alternative is to open each good copy through openProject. That would load five projects per row just to prepare a list, and each load would replace the playing show that openOver needs. Writing the settings key directly is also possible, but then the test would set up a state that the window itself may never produce.

The list is filled to its limit of five, held in kRecentFilesKept, with the file under test at a chosen position. Since the path added last stands first, fillRecentFiles counts down from the last position to 0. Five additions also push out the sample opened earlier, so the content does not depend on what was there before. The helper returns false unless the stored list has five entries and the file is at the position asked for. A wrong setup therefore fails at once and cannot turn into an empty check.

The other four entries are real copies of a good project in the test's temporary folder. I could have added invented paths, but if the window ever drops entries whose file is gone, the test would then fail for a reason that has nothing to do with damage. With real files, the one difference between the entries is that one of them is cut.

With position 2 the list reads recent0.pxr, recent1.pxr, recent.pxr, recent3.pxr, recent4.pxr. The test then overwrites recent.pxr with the first half of the sample's bytes and opens it over the playing show. The expected list is recent0.pxr, recent1.pxr, recent3.pxr, recent4.pxr, in that order. Positions 0 and 4 cover the two ends, where taking off a fixed entry, such as always the first, would look correct for one row and fail for the others.

The same damaged file is then opened a second time. It is no longer on the list, so nothing more may leave. openOver takes a new snapshot for each call, so its own comparison covers each step. The test also keeps the four other paths from before the first attempt and compares the list with them after both, which ties the end state to the start and not to an intermediate snapshot.

Finally the whole bytes go back into recent.pxr and it is opened again. In this step openOver is called with mustRefuse false, and that form accepts a refusal as well, as long as the message is right and nothing changes. A call alone would therefore not prove that the file opened. The list proves it: a refused file would still be missing, while an opened one is put first. After a successful open, loadPlayingShow opens the sample again, so the file ends up second, and the test asks for contains and not for the first place.

I use the sample project as the source because loadPlayingShow already depends on its opening properly. Half of it is an unfinished document, and the patch import test probably relies on that same half being refused. The exact place of the cut does not matter here, since truncatedFiles already walks through ten of them. What is new is where the file stands on the list, so the data column holds only the position.

The settings key is read in show() and again in the branch for an opened file, and the new test needs it several times more. I put the read into recentFiles() so that each of them looks at the same stored value. It reads the settings and not the window's Open Recent actions, because I do not know how those actions represent empty places, and a guess there could fail for no good reason. Neither the Show record nor the other comparisons in openOver need to change; only the comment above the list check becomes more exact.

The expected list for an opened file has no cut to five entries. In the new test the refused file has already left when it is opened again, so four entries become five. The other successful opens probably start from a list with the sample alone. If a later case opens an unlisted file over a full list, that expectation will need the limit too. Existing cases keep every check they have, and the one on the first entry becomes stricter, since a list equal to the expected one necessarily starts with the file.

@@ -18,7 +18,9 @@
 // Opening a file that does not open, over a show that plays: the show, its
 // undo history, its DMX output, its devices, the window's file and modified
 // mark stay byte for byte as they were, and the message is the program's
-// own. Files of the fuzz corpora and good files cut short.
+// own. On the recent-file list only the file that did not open gives up its
+// place. Files of the fuzz corpora, good files cut short and a listed file
+// that went bad since it was opened.
 namespace {
 
 QString corpus(const QString &kind)
@@ -34,6 +36,9 @@
 const QString kLaterVersion =
     QStringLiteral("This project was created with an\nearlier version of the software.\nPlease use the latest version "
                    "of the software.");
+
+// The most paths the window keeps on its recent-file list.
+const int kRecentFilesKept = 5;
 
 } // namespace
 
@@ -59,6 +64,27 @@
         QStringList recent;
     };
 
+    // The recent-file list as the settings keep it, the newest first.
+    QStringList recentFiles() const
+    {
+        return m_rig.setting(QStringLiteral("files/recentFileList")).toStringList();
+    }
+
+    // Fills the recent-file list: the file at the position, other copies of
+    // the same bytes in the places around it.
+    bool fillRecentFiles(const QString &file, int position, const QByteArray &bytes)
+    {
+        // The path added last stands first.
+        for (int i = kRecentFilesKept - 1; i >= 0; --i) {
+            const QString path = i == position ? file : m_rig.dir.filePath(QStringLiteral("recent%1.pxr").arg(i));
+            if (!writeAll(path, bytes))
+                return false;
+            window()->addRecentFile(path);
+        }
+        const QStringList recent = recentFiles();
+        return recent.size() == kRecentFilesKept && recent.indexOf(file) == position;
+    }
+
     QByteArray tick()
     {
         QTimerLocker lock("tst_DamagedFiles::tick ");
@@ -87,7 +113,7 @@
         s.path = window()->projectPath();
         s.title = window()->windowTitle();
         s.devices = project()->deviceCount();
-        s.recent = m_rig.setting(QStringLiteral("files/recentFileList")).toStringList();
+        s.recent = recentFiles();
         return s;
     }
 
@@ -123,7 +149,11 @@
         if (m_rig.boxes.isEmpty() && !mustRefuse) {
             // A file that opened is the show now.
             QCOMPARE(window()->projectPath(), file);
-            QCOMPARE(m_rig.setting(QStringLiteral("files/recentFileList")).toStringList().value(0), file);
+            // It heads the list, the others behind it in their order.
+            QStringList opened = before.recent;
+            opened.removeAll(file);
+            opened.prepend(file);
+            QCOMPARE(recentFiles(), opened);
             QVERIFY(loadPlayingShow());
             return;
         }
@@ -144,7 +174,8 @@
         QCOMPARE(after.path, before.path);
         QCOMPARE(after.title, before.title);
         QCOMPARE(after.devices, before.devices);
-        // Only the file that did not open leaves the list.
+        // Only the file that did not open leaves the list, if it was there;
+        // the others keep their order.
         QStringList expected = before.recent;
         expected.removeAll(file);
         QCOMPARE(after.recent, expected);
@@ -201,6 +232,41 @@
         }
         // The whole file still opens.
         openOver(source, false);
+    }
+
+    // A file on the full recent-file list that went bad since it was opened:
+    // it leaves the list wherever it stands, and comes back once repaired.
+    void damagedRecentFile_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << kRecentFilesKept / 2;
+        QTest::newRow("last") << kRecentFilesKept - 1;
+    }
+    void damagedRecentFile()
+    {
+        QFETCH(int, position);
+        const QByteArray whole = readAll(projectData(QStringLiteral("sample.pxr")));
+        const QString file = m_rig.dir.filePath(QStringLiteral("recent.pxr"));
+        QVERIFY(fillRecentFiles(file, position, whole));
+        QStringList others = recentFiles();
+        others.removeAll(file);
+
+        // The second time it is off the list already: nothing more leaves.
+        QVERIFY(writeAll(file, whole.left(whole.size() / 2)));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            openOver(file, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(recentFiles(), others);
+
+        QVERIFY(writeAll(file, whole));
+        openOver(file, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a file that opened is listed again.
+        QVERIFY(recentFiles().contains(file));
     }
 
     void otherDamage_data()
